The detail view ignores the reserved bits of a status word. A word with only those bits set is shown as "set: none" with every listed bit at 0, which hides an RT fault. Show when reserved bits are set and which ones; other status words must read as before.

The text for a status word has a title with a "set:" part and then one line for each entry of `kStatusBits`. That table leaves out the reserved bits 0x00E0, and its comment says they are not listed even when set. The raw word, in the title and in the list of words in bus order, is therefore the only trace of them. For 1820, which is RT 3 with one reserved bit set, the title ends in "set: none" and all eight lines show 0. That is misleading, because these bits should be 0 and an RT that sets one is at fault.

The obvious alternative is a further entry in `kStatusBits`. However, the table is declared with exactly eight entries in the header, and `statusBitNames()` is declared there too, so its result would change for any other code that uses it. The eight lines for an ordinary status word would also grow to nine or more. I therefore leave the table and that function alone, and let `statusLines()` handle the reserved bits through a mask of their own.

With the mask applied, 1820 gives "set: Reserved bits" in the title and a ninth line reading "Reserved bits", padded like the other names, followed by "0020 (should be 0)". For 18E8 the title says "set: Busy, Reserved bits" and the extra line shows 00E0. I show the masked value in hex rather than a plain 1, because there are three such bits and the value tells which of them are set. It also matches the hex form of the word in the title. The reserved bits come after the named ones in both places, so the existing order does not change.

When the masked value is 0, nothing is added: 1808 still shows "set: Busy" and its eight lines. A test should pin down 1808 as unchanged, 1820 for the case that used to say "none", and 18E8 for named and reserved bits together. Two comments need to follow, the one on the table and the one about every status word showing the same eight lines.

@@ -15,9 +15,12 @@
 
 using namespace sksim::tap;
 
+// The reserved bits of a status word, which an RT should send as 0.
+constexpr uint16_t kReservedStatusBits = 0x00E0;
+
 // Runs from the highest bit to the lowest, which is the order the names and bit lines appear in.
-// The RT address in the top five bits and the reserved bits 0x00E0 have no entry, so they are not
-// listed even when set.
+// The RT address in the top five bits and the reserved bits have no entry, so statusBitNames()
+// leaves them out even when set; statusLines() adds the reserved bits itself.
 const StatusBit kStatusBits[8] = {
     {0x0400, "Message error"},     {0x0200, "Instrumentation"},
     {0x0100, "Service request"},   {0x0010, "Broadcast command received"},
@@ -84,7 +87,11 @@
 {
     // The caller must have checked `index` against wordCount; it is not checked again here.
     const uint16_t status = a.words[index];
-    const QStringList set = statusBitNames(status);
+    const uint16_t reserved = uint16_t(status & kReservedStatusBits);
+    QStringList set = statusBitNames(status);
+    // Without this a status word with nothing but reserved bits set would read "none".
+    if (reserved)
+        set << QString("Reserved bits");
     QStringList lines;
     // commandRt() serves for a status word too, since both kinds carry the RT address in their top
     // five bits: 1808 gives RT 3 with Busy set. The empty string before it leaves a blank line
@@ -98,6 +105,11 @@
     // Clear bits are listed as well, with 0, so that every status word shows the same eight lines.
     for (const StatusBit &bit : kStatusBits)
         lines << QString("  %1 %2").arg(QString::fromLatin1(bit.name), -32).arg(status & bit.mask ? 1 : 0);
+    // A ninth line only when reserved bits are set, in hex to tell which: 1820 gives 0020.
+    if (reserved)
+        lines << QString("  %1 %2 (should be 0)")
+                     .arg(QString("Reserved bits"), -32)
+                     .arg(hexWord(reserved));
     return lines;
 }
 
